The test of the printed percent limits computes each entry only with the form of Compute_measure that takes no scratch. The batch scorer's workers go through Measure_computer_with_scratch, and a caller may also pass its own scratch. For the same entries, check that the T limits and percent limits computed in both of these ways equal the plain ones, with the scratch used again from entry to entry. Otherwise a batch run could print different limits unnoticed.

The loop computes r with the three-argument Compute_measure and compares its printed percent limits with the strings in the entry. That form takes no scratch from the caller, so nothing in this loop shows what happens when the limit searches reuse room left by an earlier search. The batch scorer's workers rely on exactly that reuse through Measure_computer_with_scratch, and the four-argument Compute_measure offers it to any single-threaded caller. Both are documented to give results that do not depend on the scratch, and the percent limits rest on the T limits that those searches find.

I declare one LimitScratch and one pooled computer before the loop, so that both live across the entries. Creating them inside the loop would give every entry fresh scratch and miss the reuse that matters. For each entry I compute the result in both ways and compare it with r. A second table of expected strings would only repeat the present one, since r is already checked against e.low and e.high. A small struct pairs each result with a name, so that a failing check tells the kept scratch from the pooled one.

I compare TscoreLow, TscoreHigh, PercentLow and PercentHigh as stored doubles, not as printed text. The entry for measure 7 with 5 and 80.163 must print 100.00 for both limits, and the one for measure 2 with 78 and 1.4125 must print 0.00 for both. At such extremes two decimals would hide a considerable shift in the T limits. Exact equality is fair here because the inputs are the same and the scratch is meant to supply only room, never values.

For measure 7 with 5 and 80.163, the present loop does one computation and checks r. With the new checks it does three, and the two extra results must match r in all four fields. The first entry meets empty scratch, while the measure 2 entry after it probably meets room that the first one gave back, so the order of the table already exercises the carry-over. The pooled computer is called from one thread here, so concurrent lending stays outside what this test pins down.

@@ -28,7 +28,15 @@
     const char* high;
 };
 
+// An entry computed with scratch that earlier entries have used, and whose scratch it was.
+struct ScratchResult {
+    const char* scratch;
+    TChangeResult result;
+};
+
 TEST(PercentLimits, PrintAsTheNormalIntegralOfTheirTscoreLimits) {
+    LimitScratch kept;
+    const auto compute_pooled = Measure_computer_with_scratch();
     for (const Entry& e : {
              Entry{7, 5, 80.163, "100.00", "100.00"},  // printed 94.63 to 100.00
              Entry{2, 78, 1.4125, "0.00", "0.00"},     // printed 5.37 to 0.00
@@ -38,6 +46,17 @@
         const TChangeResult r = Compute_measure(e.measure, e.test, e.retest);
         SCOPED_TRACE(testing::Message()
                      << "measure " << e.measure << " " << e.test << " / " << e.retest);
+        // Scratch carried over from the entries before must not show in the limits.
+        for (const ScratchResult& s : {
+                 ScratchResult{"kept", Compute_measure(e.measure, e.test, e.retest, kept)},
+                 ScratchResult{"pooled", compute_pooled(e.measure, e.test, e.retest)},
+             }) {
+            SCOPED_TRACE(s.scratch);
+            EXPECT_EQ(s.result.TscoreLow, r.TscoreLow);
+            EXPECT_EQ(s.result.TscoreHigh, r.TscoreHigh);
+            EXPECT_EQ(s.result.PercentLow, r.PercentLow);
+            EXPECT_EQ(s.result.PercentHigh, r.PercentHigh);
+        }
         EXPECT_EQ(Printed(r.PercentLow), e.low);
         EXPECT_EQ(Printed(r.PercentHigh), e.high);
         EXPECT_EQ(Printed(r.PercentLow), Printed(Percent_below((r.TscoreLow - 50.0L) / 10.0L)));
